BacaTerputus and BacaLambat do not work side by side. When two of them are alive for newly opened connections, the later one silently replaces the earlier, and ending either one stops both. The same happens when a BacaTerputus is put on a connection that is already watched. A test that combines a slow read with a cut read, or cuts two different reads, therefore exercises only one fault and may pass for the wrong reason. Each watch should act for its own lifetime, whatever other watches exist, and a single watch should behave as it does today.

The fault lies in how the watches are stored. The rule for newly opened connections is a single shared pointer, aturanBaru, and awasiBaru assigns to it. A second watch made while the first is alive overwrites that pointer, so pasangBaru gives every connection opened afterwards only the second rule. Nothing tells the test that the first rule has been dropped.

Ending a watch has the mirror problem. lepasBaru cancels the auto extension and resets aturanBaru without checking whose rule is stored there. If the inner of two nested watches ends first, the outer one is still alive as an object, but connections opened from then on are not watched at all. If the outer one ends first, the inner one loses its new connections in the same way.

The second half of the problem is on the connection itself. SQLite keeps one trace callback per connection, and calling sqlite3_trace_v2 again replaces the callback and its context. The BacaTerputus constructor that takes a database calls it directly, so it displaces whatever watched that handle before. Its destructor then passes a zero mask and a null callback, which clears the trace entirely instead of restoring the earlier one.

Take a BacaLambat for "FROM A" with 5 ms, and inside its lifetime a BacaTerputus made DiKoneksiBaru for "FROM B" with 2 rows. Under the present code, a connection opened now holds only the second rule: reads of A arrive without delay, and reads of B stop after 2 rows. Once the BacaTerputus ends, a further connection gets no rule, although the BacaLambat still exists. With the new code the first connection holds both rules, so each row of A is 5 ms late and B is cut after 2 rows, and the later connection still gets the 5 ms rule.

The other case is two BacaTerputus objects on one open connection, for "FROM A" with 1 row and "FROM B" with 3. Today the second constructor takes over the callback, so a read of A runs to its end and the first object's terputus() stays 0. Afterwards, a read of A with at least 1 row is cut after that row and a read of B with at least 3 rows after the third, and each object counts its own cut.

Because SQLite offers only one callback slot, the sharing has to happen behind it. I keep a Pengawas per connection, which lists the Jejak objects watching it, and install one callback whose context is that Pengawas. The alternative is to save the previous callback and chain to it, but SQLite has no call that reads the current trace back. Chaining would also break as soon as watches end in an order other than last in, first out.

The destructor only knows its sqlite3 handle, so the Pengawas must be reachable by handle, and I use a std::map for that. Its nodes do not move when other connections come and go, which matters because the address of the Pengawas is what SQLite hands back to the callback. A vector of entries or an open-addressing table could move them. The class declaration already has m_handle, m_aturan and m_jejak, and these suffice, so the public interface stays as it is.

Ownership keeps its present split. A Jejak made in pasangBaru has milikKoneksi set and is deleted when its connection closes, while the one a BacaTerputus makes for a given database belongs to its m_jejak. The close event therefore frees only the first sort, then drops the map entry and clears the trace, so the address of the removed Pengawas is not used again. If a connection closes before its BacaTerputus ends, the destructor finds no entry for the handle and has nothing to detach.

Every watch needs its own sedang and dibaca, because two rules may match different statements whose rows arrive interleaved. When a statement starts, each watch whose potongan occurs in the text begins counting from zero. The matching test itself, strstr on the text from sqlite3_sql, does not change.

On a row, I first add up the delays of all the watches following that statement and sleep once, and only then check the cuts. The present code also sleeps before it interrupts, so a single watch sees the same order. Two BacaLambat on the same statement add their delays, which is the natural reading of each row being late by both. If two cuts apply to one statement, the smaller row count ends the read, and the other cut is not counted because its row never comes. With equal counts, both count the cut.

The rules for new connections become a vector. awasiBaru appends to it and registers the extension again, which is harmless because SQLite does not add the same entry point twice. lepasBaru removes only its own rule and cancels the extension only once the vector is empty. It still sets that rule's baris and lambatMs to 0, so connections that outlive the watch keep an inert entry, as they do now.

Locking needs some care, since workers open and close connections on their own threads. One mutex, renamed kunciAwas because it now guards more than the new-connection rule, covers the map and the vector. The callback reads its Pengawas without the mutex, relying on the rule already written beside Jejak that one thread at a time uses a connection. That also means a sleeping row never holds the mutex and never delays another connection's opening or closing. For an open connection, a BacaTerputus must still be made and ended on the thread that uses it.

Tests that use one watch at a time should see no difference. tst_daftarbarang cuts the item read after 50 rows, either on the shared connection or on new ones, and both paths keep their constructors and their counting. A test that sets its own sqlite3_trace_v2 on a watched connection would still displace the shared callback. That is probably not done anywhere, but it is worth checking.

New tests should pin down the combinations. Two cuts on the same open connection should each report 1 after their own reads, and a read of the second should still be cut after the first object has ended. For new connections, a BacaLambat and a BacaTerputus should be made together and ended in both orders, with a fresh connection opened after the first one ends to show that the survivor still applies. A last case should put a BacaTerputus on a connection opened under a BacaLambat, end it, and check that the rows are still late.

@@ -16,7 +16,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <vector>
 #include <sqlite3.h>
 
 #include <dirent.h>
@@ -263,77 +265,150 @@
     std::atomic<int> terputus{0};
 };
 
-// A connection's watch: the rule, and the matching statement whose rows are being counted. A
-// connection is used by one thread at a time, and so is its watch.
+// One rule's watch on one connection: the rule, and the matching statement whose rows are being
+// counted. A connection may have several, each counting for itself. A connection is used by one
+// thread at a time, and so are its watches.
 struct BacaTerputus::Jejak
 {
     std::shared_ptr<BacaTerputus::Aturan> aturan;
-    bool milikKoneksi = false; // freed as its connection closes
-    void *sedang = nullptr;
-    int dibaca = 0;
+    bool milikKoneksi = false; // freed as its connection closes; else its BacaTerputus owns it
+    void *sedang = nullptr;    // the statement whose rows are counted
+    int dibaca = 0;            // its rows so far
 };
 
 namespace {
 
-int jejak(unsigned jenis, void *konteks, void *p, void *)
-{
-    auto *j = static_cast<BacaTerputus::Jejak *>(konteks);
-    BacaTerputus::Aturan &a = *j->aturan;
-    if (jenis == SQLITE_TRACE_CLOSE) {
-        if (j->milikKoneksi)
-            delete j;
-        return 0;
-    }
-    auto *stmt = static_cast<sqlite3_stmt *>(p);
-    if (jenis == SQLITE_TRACE_STMT) {
-        // A run of the statement begins: its rows are counted from here.
-        const char *sql = sqlite3_sql(stmt);
-        if (sql && std::strstr(sql, a.potongan.constData())) {
+// The watches on one connection. SQLite keeps one trace callback for a connection, a second one
+// taking the place of the first, so all its watches share one callback and are reached from here.
+struct Pengawas
+{
+    std::vector<BacaTerputus::Jejak *> jejak;
+};
+
+// Guards the watched connections and the rules for the new ones (aturanBaru below). The callback
+// reads its own connection's watches without it: they change only on the thread that uses the
+// connection.
+std::mutex kunciAwas;
+
+// By connection. A map, so that an entry stays where it is, as its callback needs, while others
+// come and go.
+std::map<sqlite3 *, Pengawas> pengawasan;
+
+// A run of the statement begins: every watch it matches counts its rows from here.
+void mulai(const Pengawas &pengawas, sqlite3_stmt *stmt)
+{
+    const char *sql = sqlite3_sql(stmt);
+    if (!sql)
+        return;
+    for (BacaTerputus::Jejak *j : pengawas.jejak) {
+        if (std::strstr(sql, j->aturan->potongan.constData())) {
             j->sedang = stmt;
             j->dibaca = 0;
         }
-    } else if (jenis == SQLITE_TRACE_ROW && stmt == j->sedang) {
-        if (const int ms = a.lambatMs; ms > 0)
-            QThread::msleep(ms);
-        if (const int baris = a.baris; baris > 0 && ++j->dibaca == baris) {
+    }
+}
+
+// A row of the statement is about to go out: late by what its watches ask together, then cut
+// when it is the last row one of them lets through.
+void barisKeluar(const Pengawas &pengawas, sqlite3_stmt *stmt)
+{
+    int ms = 0;
+    for (const BacaTerputus::Jejak *j : pengawas.jejak)
+        if (stmt == j->sedang)
+            ms += j->aturan->lambatMs;
+    if (ms > 0)
+        QThread::msleep(ms);
+    for (BacaTerputus::Jejak *j : pengawas.jejak) {
+        if (stmt != j->sedang)
+            continue;
+        if (const int baris = j->aturan->baris; baris > 0 && ++j->dibaca == baris) {
             // The row goes out whole; the step after it is interrupted.
             sqlite3_interrupt(sqlite3_db_handle(stmt));
             j->sedang = nullptr;
-            ++a.terputus;
+            ++j->aturan->terputus;
         }
     }
+}
+
+// The connection closes: its entry goes, and with it the watches made for the connection.
+void tutup(sqlite3 *db)
+{
+    std::lock_guard<std::mutex> k(kunciAwas);
+    const auto it = pengawasan.find(db);
+    if (it == pengawasan.end())
+        return;
+    for (BacaTerputus::Jejak *j : it->second.jejak)
+        if (j->milikKoneksi)
+            delete j;
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+    pengawasan.erase(it);
+}
+
+int jejak(unsigned jenis, void *konteks, void *p, void *)
+{
+    const auto *pengawas = static_cast<const Pengawas *>(konteks);
+    if (jenis == SQLITE_TRACE_CLOSE)
+        tutup(static_cast<sqlite3 *>(p));
+    else if (jenis == SQLITE_TRACE_STMT)
+        mulai(*pengawas, static_cast<sqlite3_stmt *>(p));
+    else if (jenis == SQLITE_TRACE_ROW)
+        barisKeluar(*pengawas, static_cast<sqlite3_stmt *>(p));
     return 0;
 }
 
-// The rule every connection opened now is watched by, while a watch of the new connections
-// lives; a connection opened under a watch that ended keeps it, doing nothing more.
-std::mutex kunciBaru;
-std::shared_ptr<BacaTerputus::Aturan> aturanBaru;
+// Puts one more watch on the connection, beside those it has. Called with kunciAwas held.
+void pasang(sqlite3 *db, BacaTerputus::Jejak *j)
+{
+    Pengawas &pengawas = pengawasan[db];
+    pengawas.jejak.push_back(j);
+    if (pengawas.jejak.size() == 1)
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_CLOSE, &jejak, &pengawas);
+}
+
+// Takes one watch off the connection and leaves the others; the last one takes the callback
+// along. A connection closed meanwhile has no entry any more.
+void cabut(sqlite3 *db, BacaTerputus::Jejak *j)
+{
+    std::lock_guard<std::mutex> k(kunciAwas);
+    const auto it = pengawasan.find(db);
+    if (it == pengawasan.end())
+        return;
+    std::erase(it->second.jejak, j);
+    if (it->second.jejak.empty()) {
+        sqlite3_trace_v2(db, 0, nullptr, nullptr);
+        pengawasan.erase(it);
+    }
+}
+
+// The rules every connection opened now is watched by, one for each living watch of the new
+// connections; a connection opened under a watch that ended keeps it, doing nothing more.
+std::vector<std::shared_ptr<BacaTerputus::Aturan>> aturanBaru;
 
 int pasangBaru(sqlite3 *db, const char **, const sqlite3_api_routines *)
 {
-    std::lock_guard<std::mutex> k(kunciBaru);
-    if (aturanBaru)
-        sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_ROW | SQLITE_TRACE_CLOSE, &jejak,
-                         new BacaTerputus::Jejak{aturanBaru, true});
+    std::lock_guard<std::mutex> k(kunciAwas);
+    for (const auto &aturan : aturanBaru)
+        pasang(db, new BacaTerputus::Jejak{aturan, true});
     return SQLITE_OK;
 }
 
 void awasiBaru(std::shared_ptr<BacaTerputus::Aturan> aturan)
 {
-    std::lock_guard<std::mutex> k(kunciBaru);
-    aturanBaru = std::move(aturan);
+    std::lock_guard<std::mutex> k(kunciAwas);
+    aturanBaru.push_back(std::move(aturan));
+    // Registered once, however many watches ask for it.
     sqlite3_auto_extension(reinterpret_cast<void (*)()>(&pasangBaru));
 }
 
 void lepasBaru(const std::shared_ptr<BacaTerputus::Aturan> &aturan)
 {
-    std::lock_guard<std::mutex> k(kunciBaru);
-    sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&pasangBaru));
-    // What the connections still open do from now on: nothing.
+    std::lock_guard<std::mutex> k(kunciAwas);
+    std::erase(aturanBaru, aturan);
+    if (aturanBaru.empty())
+        sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(&pasangBaru));
+    // What this rule does from now on, on the connections still open: nothing.
     aturan->baris = 0;
     aturan->lambatMs = 0;
-    aturanBaru.reset();
 }
 
 } // namespace
@@ -348,7 +423,8 @@
         m_handle = *static_cast<sqlite3 *const *>(h.constData());
     Q_ASSERT(m_handle && baris > 0);
     m_jejak = std::make_unique<Jejak>(Jejak{m_aturan});
-    sqlite3_trace_v2(static_cast<sqlite3 *>(m_handle), SQLITE_TRACE_STMT | SQLITE_TRACE_ROW, &jejak, m_jejak.get());
+    std::lock_guard<std::mutex> k(kunciAwas);
+    pasang(static_cast<sqlite3 *>(m_handle), m_jejak.get());
 }
 
 BacaTerputus::BacaTerputus(KoneksiBaru, const QString &potongan, int baris) : m_aturan(std::make_shared<Aturan>())
@@ -362,7 +438,7 @@
 BacaTerputus::~BacaTerputus()
 {
     if (m_handle)
-        sqlite3_trace_v2(static_cast<sqlite3 *>(m_handle), 0, nullptr, nullptr);
+        cabut(static_cast<sqlite3 *>(m_handle), m_jejak.get());
     else
         lepasBaru(m_aturan);
 }
